The worker pool of the HTTP server only ever grows. After a burst of connections, the workers started for it stay blocked on the pool's condition variable until the server shuts down, each with its own stack and kernel thread, however quiet the service is afterwards. Please let the pool shrink again: within about a minute of the load passing, surplus workers should end, leaving 16 waiting for new connections. This should also work under a steady trickle of requests. Queued jobs must still run, and shutdown must still wait for the workers to finish.

The need comes from the loop in work(). A worker increments _idle, waits on _wake until _stopping is set or _jobs has an entry, and decrements _idle again. The one return in that loop is taken when _jobs is empty after the wait, and under the present predicate that can only mean that the pool is stopping. So a worker, once started, lives as long as the pool does.

That would not matter for a small fixed pool, but this one is elastic. The server constructor starts it with at most 16 workers and passes a separate cap, which is _limits.workerThreads, 512 by default. One busy moment can therefore leave hundreds of threads waiting for the rest of the process's life. They use little CPU, but they occupy stacks, count against thread limits, and clutter every debugger session and process listing.

The obvious remedy is an idle time-out: wait for a minute, and leave if no job came. I do not want that, because notify_one gives no promise about which waiter it wakes. If wake-ups move around the waiting workers, a light but steady flow of connections reaches each of them now and then. Every one of those wake-ups would restart the time-out, so an oversized pool could stay oversized indefinitely.

Instead, each worker gets a review time, reviewAt, which a job does not move. The worker waits until that time, and if the queue is empty once the time has passed, it asks whether it is still needed. The test is whether _idle, after the worker has subtracted itself, is at least kSpareWorkers. If so, at least 16 others are ready for the next connections and this one can go. If not, it sets a new review time a minute ahead and carries on.

Nothing special is required for a worker that was busy when its review came due. When it returns to the wait with reviewAt in the past, wait_until checks the predicate first. A queued job is taken as usual, and otherwise the call times out promptly and the review happens then. A worker that spent several minutes on one connection is thus reviewed as soon as it finds the queue empty.

As an example, take a pool that has grown to 200 workers, all of them now waiting. Under the present code all 200 keep waiting until shutdown. Under the new code the first worker whose review is due sees _idle at 199 and leaves, and the others follow in turn. With 17 workers left, the reviewing one sees 16 others and leaves; with 16 left it sees 15 and stays. The pool settles at 16, which is also the number it starts with.

With some work still going on, the result scales. If 5 of those 200 workers hold long connections, the remaining 195 shrink until 16 are waiting, so the pool settles at 21 threads. A server configured with a cap of 8 can never have 16 others waiting, so its workers stay as they do today. Counting waiting workers rather than the total means that the spare capacity is the same whatever the current load is.

The review must not lose a job. A worker can time out at the same moment as a job is queued and a notification sent. The wait returns with the lock held, and the code looks at _jobs before it considers leaving, so a job that arrived in between is taken. A worker leaves only when the queue is empty under the lock, and at that moment no job depends on it. Since _idle is also read under the lock, two workers cannot both count each other as the spare that justifies leaving.

The awkward part is the std::thread object of the worker that leaves. It sits in _threads, and a thread cannot join itself. If the object merely stayed there, threads() would report workers that no longer exist, and the finished threads would remain unjoined until shutdown. Since that count is probably also what is compared with the cap when a new worker is wanted, stale entries could stop the pool from growing again. The entry therefore has to leave the list together with the worker.

Detaching the thread would be the shortest answer, but then shutdown() could return while a detached worker is still on its way out. I prefer to keep the property that every worker has been joined by then. So the leaving worker takes its own handle out of _threads and queues a job that joins it, and one of the 16 or more waiting workers runs that job. The wait inside join() is short, because the leaving worker only has to release the lock and return. The handle goes into a shared_ptr, since std::function requires a copyable callable and std::thread is move-only; this is why <memory> is needed.

Shutdown deserves a careful look. A worker queues its own join only while _stopping is false, and it does so under the same lock that shutdown() takes to set _stopping and swap out _threads. So either the handle is still in the list and shutdown() joins it directly, or the join job is already queued or running. In the second case the remaining workers empty the queue before they return, and shutdown() waits for those workers. For the same reason the search for the worker's own entry cannot fail: it happens before the swap can.

The number 16 now has two uses, the starting size and the spare workers to keep, and they ought to agree. I give it one name and use it in the server constructor too, so the server still asks for the smaller of 16 and its cap. A pool created directly with a larger initial size would shrink to 16 waiting workers as well; the comment on the constant describes the number as what the pool shrinks to. A minute between reviews is a compromise: short enough that a burst does not linger, and long enough that repeated bursts a few seconds apart mostly reuse the same threads. The price is that every waiting worker wakes about once a minute, which is negligible.

Comments that call the pool merely growing, or that say a worker leaves once the queue is empty after shutdown begins, have to describe the second way out as well. For callers, the visible difference is that threads() can now go down as well as up.

A test should hold more than 16 jobs at once, say 20, on a pool with a cap of 32, check that threads() reports 20, release them, and check that the count falls to 16 and stays there after a little more than a minute. A second case should queue new jobs after the shrinking and see the pool grow past 16 again. A third should call shutdown() around the time the reviews fall due and check that it returns with every queued job run. The interval is a constant, so the first two are slow tests and probably belong in a separate group.

@@ -1,8 +1,9 @@
 /*
- * Serves HTTP connections on a growing pool of workers, each connection staying on one worker
- * until it is closed. The worker first claims a slot for the client's address, or answers 429,
- * then runs the keep-alive loop over a buffered stream that enforces the time and byte budget of
- * each request. A read that breaks a budget fails and leaves its reason in a thread-local
+ * Serves HTTP connections on a pool of workers that grows under load and shrinks again after it,
+ * each connection staying on one worker until it is closed. The worker first claims a slot for the
+ * client's address, or answers 429, then runs the keep-alive loop over a buffered stream that
+ * enforces the time and byte budget of each request.
+ * A read that breaks a budget fails and leaves its reason in a thread-local
  * variable, which the error handler and the loop consult on that same thread. The slot is then
  * given back and the socket drained briefly and closed.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vedovozi::backend {
 
@@ -216,6 +218,32 @@
   lingerAndClose(fd, std::chrono::milliseconds(100));
 }
 
+// The server's pool starts with this many workers (fewer if its cap is lower), and a pool that has
+// grown shrinks until this many are waiting for a job. Workers busy with a connection come on top.
+constexpr std::size_t kSpareWorkers = 16;
+
+// How often each worker checks whether the pool still needs it. Long enough that bursts a few
+// seconds apart mostly reuse the same threads.
+constexpr std::chrono::seconds kWorkerReviewInterval{60};
+
+// Removes the calling thread's own handle from the list and returns it. The caller must hold the
+// pool's lock, and the handle must still be in the list, which is so until shutdown begins.
+std::thread takeCurrentThread(std::vector<std::thread>& threads) {
+  auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::thread taken = std::move(*self);
+  threads.erase(self);
+  return taken;
+}
+
+// A thread cannot join itself, so a worker that leaves queues this job for one that stays. The
+// handle is shared because std::function needs a copyable callable, and std::thread only moves.
+std::function<void()> joinJob(std::thread worker) {
+  auto handle = std::make_shared<std::thread>(std::move(worker));
+  return [handle] { handle->join(); };
+}
+
 }  // namespace
 
 ElasticThreadPool::ElasticThreadPool(std::size_t initial, std::size_t max) : _max(std::max<std::size_t>(1, max)) {
@@ -252,6 +280,8 @@
     threads.swap(_threads);
   }
   _wake.notify_all();
+  // This covers workers that left earlier, too: the job that joins such a worker was queued before
+  // _stopping was set, and the workers joined here empty the queue before they return.
   for (auto& t : threads) t.join();
 }
 
@@ -261,15 +291,31 @@
 }
 
 // Each worker holds the lock except while waiting or running a job, so _idle and _jobs change
-// together. Queued jobs are still run after shutdown begins; a worker leaves once the queue is
-// empty.
+// together. Queued jobs are still run after shutdown begins; a worker then leaves once the queue
+// is empty. Before that, a worker leaves only when its review finds enough others waiting.
 void ElasticThreadPool::work() {
   std::unique_lock<std::mutex> lock(_mutex);
+  // Running a job does not move the review time. An idle time-out would restart with every job,
+  // and a trickle of jobs spread over the workers could then keep an oversized pool alive.
+  auto reviewAt = Clock::now() + kWorkerReviewInterval;
   for (;;) {
     ++_idle;
-    _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+    // With the review overdue, this still takes a queued job first and otherwise times out at once.
+    _wake.wait_until(lock, reviewAt, [this] { return _stopping || !_jobs.empty(); });
     --_idle;
-    if (_jobs.empty()) return;  // stopping, and nothing left to do
+    if (_jobs.empty()) {
+      if (_stopping) return;  // nothing left to do
+      // The review is due. _idle no longer counts this worker: with 17 waiting it sees 16 and
+      // leaves, with 16 waiting it sees 15 and stays.
+      if (_idle >= kSpareWorkers) {
+        _jobs.push_back(joinJob(takeCurrentThread(_threads)));
+        _wake.notify_one();
+        // Returning releases the lock, and the pool is not touched after that.
+        return;
+      }
+      reviewAt = Clock::now() + kWorkerReviewInterval;
+      continue;
+    }
     std::function<void()> job = std::move(_jobs.front());
     _jobs.pop_front();
     lock.unlock();
@@ -281,7 +327,7 @@
 GuardedHttpServer::GuardedHttpServer(ConnectionLimits limits) : _limits(limits) {
   std::size_t max = std::max<std::size_t>(1, _limits.workerThreads);
   // The library calls this to create its task queue and takes ownership of the pool.
-  new_task_queue = [max] { return new ElasticThreadPool(std::min<std::size_t>(16, max), max); };
+  new_task_queue = [max] { return new ElasticThreadPool(std::min(kSpareWorkers, max), max); };
 }
 
 void GuardedHttpServer::widenBacklog(int backlog) {
